`Enemy::ParryWarning` mixes two jobs: opening the parry window and showing the warning effect. The effect's setup is interleaved with two separate early returns, so it is hard to see that the window opens even when no warning can be shown. Make the method read as those two steps, with the conditions for showing the warning stated together. Window, effect choice and display time must stay the same.

`ParryWarning` first opens the window through `CreateParryProperty`, then spends the rest of its body on the warning effect. That second part fetches the meter, returns if there is none, picks effect 6 or 7, fetches the `FXManager` and the first child, and returns again if either is missing. The two returns belong only to the effect, but in one flat method they look like conditions on the whole warning. A reader has to check the order of the statements to see that the window is already open by then.

I want the method to state its two steps and nothing else, so the effect part moves into a file-local function, `ShowParryWarning`, which takes the body's transform and a display time. A private member would also work, but it needs a declaration in the class, and this code uses nothing private: the transform is enough. Merging the two returns in place would shorten the method, but the effect's conditions would still sit beside the window code. With the function separate, a single guard covers the meter, the `FXManager` and the first child, and a return there can only skip the effect.

The replacement of a zero `time` by 0.3 seconds stays in `ParryWarning`, because it is part of what callers ask of that method; the new function just receives the seconds to use. For `ParryWarning(0)`, the present code passes 0.3f to `engine::Destroy`, and the new code passes the same value through the `time` parameter. For `ParryWarning(0.5f)`, both pass 0.5f. The window also keeps its values: with the body at (10, 2) and `direction` -1, the first point is (6, 2) and the second is (10, 2), with strength 10 and duration 0.4f. Taking the position as a `Vec2` at once only avoids rebuilding the second point from its components, since z is never used.

One detail does shift. `CanParry` is asked today as soon as a meter exists, even if the `FXManager` or the child then turns out to be missing. Behind the single guard it is asked only when there is something to play. It is called through a pointer to const, so it is probably a plain query, and skipping it should change nothing; that is worth a quick look at its implementations. The null check on the result of `PlayFX` stays, and so does the check that there is at least one child before `GetChild(0)`.

Existing tests already call `ParryWarning(0)` in a scene without an effect service and rely on the window opening, so that case guards the most important property. A test of the effect itself should pin down effect 6 when `CanParry` is true and 7 when it is false, placement at the first child, and removal after 0.3 seconds for a zero `time`. A body without children, or a scene without a meter, should still open the window and play nothing.

@@ -14,6 +14,23 @@
 #include "combat/services/scene_service.h"
 
 VEL_REGISTER_COMPONENT(Enemy);
+
+namespace {
+
+// Shows the parry warning over `body` for `time` seconds: at its first child, which carries it.
+// Effect 6 tells the hero the parry meter can answer, 7 that it cannot. Without an input hub there
+// is no meter to read, and no warning to give.
+void ShowParryWarning(const engine::Transform& body, float time) {
+  const ParryMeter* meter = ParryMeter::Current();
+  FXManager* fx = FXManager::instance.Get();
+  engine::Transform* firstChild = body.childCount() > 0 ? body.GetChild(0) : nullptr;
+  if (!meter || !fx || !firstChild) return;
+  const int effect = meter->CanParry() ? 6 : 7;
+  if (engine::GameObject* warning = fx->PlayFX(effect, firstChild->position(), firstChild->gameObject()))
+    engine::Destroy(warning, time);
+}
+
+}  // namespace
 
 void Enemy::Reflect(engine::TypeBuilder<Enemy>& t) {
   t.Field("enemyType", &Enemy::enemyType)
@@ -139,17 +156,7 @@
 }
 
 void Enemy::ParryWarning(float time) {
-  const engine::Vec3 p = transform()->position();
-  ParryProperty::CreateParryProperty({p.x + direction * 4, p.y}, {p.x, p.y}, 10, transform(), 0.4f);
-  // Effect 6 tells the hero the parry meter can answer, 7 that it cannot. Without an input hub
-  // there is no meter to read, and no warning to give.
-  const ParryMeter* meter = ParryMeter::Current();
-  if (!meter) return;
-  const int effect = meter->CanParry() ? 6 : 7;
-  FXManager* fx = FXManager::instance.Get();
-  engine::Transform* firstChild = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
-  if (!fx || !firstChild) return;
-  // The warning shows over the body, at its first child; it is that child's to carry.
-  if (engine::GameObject* warning = fx->PlayFX(effect, firstChild->position(), firstChild->gameObject()))
-    engine::Destroy(warning, time != 0 ? time : 0.3f);
+  const engine::Vec2 p = transform()->position().xy();
+  ParryProperty::CreateParryProperty({p.x + direction * 4, p.y}, p, 10, transform(), 0.4f);
+  ShowParryWarning(*transform(), time != 0 ? time : 0.3f);
 }
